The option list tests check each start-up rule on one list only. The parsing cases read just the standby list, the entry cap just the output list, the lone-file case writes just the input-preference file, and the unreadable case breaks just the output file. A fault in how one of the other lists is loaded could pass unnoticed. Please check these four rules on the standby, input-preference and output lists alike, and have a failure name the list or file concerned. The pairing of files and combos should be stated once, and the shipped-file checks should use it too.

The tests describe one behaviour, start-up filling three combos from three option files, but each rule is pinned on a single combo. The parsing cases write `auto_off.txt` and read `cbo_standby`. The cap test writes `output_reso.txt` and reads `cbo_output`. The test for missing files writes only `input_prefer.txt`, and the unreadable test puts a folder only where `output_reso.txt` should be. The header comment speaks of the standby, input-preference and output lists together, so a reader could easily assume more coverage than there is.

The gap matters because the three lists can go wrong independently. If someone later gives the input-preference list its own loading path, for instance, comma splitting or the cap could be lost there while every parsing case stays green on `cbo_standby`. I expect the production code to use one loader for all three files. That is probably so, but these tests should hold the behaviour without relying on it.

The root of the problem is that the pairing of file and combo exists only as string literals repeated from test to test. I therefore put the pairing in one small table, `kListsUnderTest`, with a file name and a combo key per row. Each test then loops over the table. The struct is called `ListUnderTest` rather than something shorter because the file includes `shell/option_lists.h`, and I do not want a name in the anonymous namespace that might clash with a type declared there.

Value-parameterized gtest cases would be the obvious alternative. I decide against them because the parsing test already walks an array of cases with `SCOPED_TRACE`, and a second mechanism in the same file would be harder to read. They would also change the names of the existing tests, which a plain loop does not. With a trace for each row, a failure still says which file or combo it concerns.

For the parsing cases I write the same contents to all three files and start the app once per case, then compare each combo with `c.entries`. Starting a separate app per list would triple the number of start-ups without saying more about parsing. The small helper `writeToEachList` does the writing, because the cap test needs exactly the same step.

Identical contents in all three files have one weakness: if two files were swapped between their combos, the parsing cases would not notice. That is why the lone-file test has to run once per list as well. With only one file present, a swap puts the entries in the wrong combo and leaves the right one empty, so the two tests complement each other.

Take the lone-file test with `auto_off.txt` as the example. At present the test never writes that file; it only asserts that `cbo_standby` is empty while `cbo_in_prefer` holds "720p" and "1080p". In the new loop, the round for `auto_off.txt` expects `cbo_standby` to hold "720p" and "1080p", and `cbo_in_prefer` and `cbo_output` to be empty. The round for `input_prefer.txt` repeats exactly what is asserted today, so nothing is given up. The checks on `loaded` and on an empty `msgbox.shown` run in every round.

Resolution names in the standby combo look odd, but they are legitimate input here. The test is about which combo receives the text, not about whether the text makes sense for that setting. The loader probably does not validate entries, since the comment on the parsing test speaks of entries in general. Keeping one set of contents also makes the expectation a simple choice between two values and an empty vector.

In the unreadable test, each list takes its turn as the broken one, and the other two files are written normally. Instead of "Off", each readable file holds its own file name as its single entry. When `output_reso.txt` is the folder, `cbo_output` must be empty, `cbo_standby` must hold "auto_off.txt" and `cbo_in_prefer` must hold "input_prefer.txt". Today the same situation checks only the first two combos, and `input_prefer.txt` is not written at all. The distinct entries also catch a mix-up between files that are loaded in the same start-up.

For the cap, the contents remain the 32770 numbered lines followed by END. Today only `cbo_output` is asked for 32766 items and a last item of "32765". With the loop, `cbo_standby` and `cbo_in_prefer` must give the same two answers. If the cap were missing for one of them, its size would come out as 32770 and the trace would name its file. I keep `ASSERT_EQ` on the size, because calling `back()` on an empty vector would be undefined. The price is that a failure on one list ends the test before the later lists are looked at, which I accept.

One check I deliberately do not widen is the selected index. The parsing test expects -1 on `cbo_standby`, with a comment saying that loading selects none. For the other two combos, other start-up code could in principle select something, and that would still have to be checked before a test asserts it. The existing check therefore stays on the standby combo alone, after the loop, and its comment remains correct.

The shipped-file test already covers all three files, but it spells out the three names twice. Both loops now take the names from the table, so a renamed file needs changing in one place for them. Their checks are unchanged: the contents must not be empty and must close with END, and the files are copied into the app before it starts. The minimum counts after that start are particular to certain combos, so they do not belong in the table.

Two comments need care. The one above the parsing test says that only `auto_off.txt` is written and only `cbo_standby` is checked, which would become false, so it has to describe the new arrangement. The header comment stays true, but I add a sentence saying which rules are held on each of the three lists, so that the next person adding a rule knows to loop over the table.

The loops compare addresses, as in `&list == &written`, to find the row whose turn it is. That works because both loops bind references into the same array, and it avoids comparing `const char*` values, which would look like a text comparison without being one. No production code needs to move for any of this. What these tests should pin down is that each rule holds for each list, and that a file's entries reach its own combo and no other.

@@ -3,7 +3,8 @@
  * driving a FakeApp whose combos are read back after start. The files are written before
  * app.start(), because loading happens during start. The cases cover four things: the END line
  * that stops reading, comma splitting and quoting, the 32766-entry cap, and the line format of the
- * files shipped in the data folder.
+ * files shipped in the data folder. The first three, and what a missing or unreadable file does,
+ * are checked on each of the three lists.
  */
 #include "shell/option_lists.h"
 
@@ -22,8 +23,24 @@
 using fake::FakeApp;
 using V = std::vector<std::string>;
 
-// Each case builds a fresh FakeApp, so no entries carry over. Only auto_off.txt is written, so
-// only cbo_standby is checked.
+// An option file and the combo that start-up fills from it.
+struct ListUnderTest {
+  const char* file;
+  const char* combo;
+};
+constexpr ListUnderTest kListsUnderTest[] = {
+    {"auto_off.txt", "cbo_standby"},
+    {"input_prefer.txt", "cbo_in_prefer"},
+    {"output_reso.txt", "cbo_output"},
+};
+
+// Gives the three option files the same contents.
+void writeToEachList(const FakeApp& app, const std::string& contents) {
+  for (const auto& list : kListsUnderTest) app.files.write(list.file, contents);
+}
+
+// Each case builds a fresh FakeApp, so no entries carry over. The three files get the same
+// contents, so the three combos must show the same entries.
 TEST(OptionLists, ItemsUpToEndBecomeTheEntries) {
   struct Case {
     const char* name;
@@ -52,38 +69,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp app;
-    app.files.write("auto_off.txt", c.contents);
+    writeToEachList(app, c.contents);
     app.start();
-    EXPECT_EQ(app.combo("cbo_standby").items(), c.entries);
+    for (const auto& list : kListsUnderTest) {
+      SCOPED_TRACE(list.file);
+      EXPECT_EQ(app.combo(list.combo).items(), c.entries);
+    }
     // Loading fills the items but selects none, so the index stays at -1.
     EXPECT_EQ(app.combo("cbo_standby").selectedIndex(), -1) << "nothing selected";
   }
 }
 
-// Only input_prefer.txt exists. Start-up still reaches loaded, the other two lists stay empty, and
+// One file exists at a time. Start-up still reaches loaded, the other two lists stay empty, and
 // no message box is shown for the missing files.
 TEST(OptionLists, EachFileFillsItsListAndMissingFilesLeaveListsEmpty) {
-  FakeApp app;
-  app.files.write("input_prefer.txt", "720p\r\n1080p\r\nEND\r\n");
-  app.start();
-  EXPECT_TRUE(app.state().loaded) << "start-up goes on";
-  EXPECT_EQ(app.combo("cbo_in_prefer").items(), (V{"720p", "1080p"}));
-  EXPECT_TRUE(app.combo("cbo_standby").items().empty());
-  EXPECT_TRUE(app.combo("cbo_output").items().empty());
-  EXPECT_TRUE(app.msgbox.shown.empty());
+  for (const auto& written : kListsUnderTest) {
+    SCOPED_TRACE(written.file);
+    FakeApp app;
+    app.files.write(written.file, "720p\r\n1080p\r\nEND\r\n");
+    app.start();
+    EXPECT_TRUE(app.state().loaded) << "start-up goes on";
+    for (const auto& list : kListsUnderTest) {
+      SCOPED_TRACE(list.combo);
+      const V expected = &list == &written ? V{"720p", "1080p"} : V{};
+      EXPECT_EQ(app.combo(list.combo).items(), expected);
+    }
+    EXPECT_TRUE(app.msgbox.shown.empty());
+  }
 }
 
-// A read failure is confined to its own list: auto_off.txt still loads beside the unreadable
-// output_reso.txt.
+// A read failure is confined to its own list: the other two files still load beside the
+// unreadable one. Each readable file holds its own name, so a mix-up of files shows.
 TEST(OptionLists, UnreadableFileLeavesItsListEmpty) {
-  FakeApp app;
-  // A folder where the file should be cannot be read as a file.
-  std::filesystem::create_directory(app.files.path("output_reso.txt"));
-  app.files.write("auto_off.txt", "Off\r\nEND\r\n");
-  app.start();
-  EXPECT_TRUE(app.state().loaded);
-  EXPECT_TRUE(app.combo("cbo_output").items().empty());
-  EXPECT_EQ(app.combo("cbo_standby").items(), V{"Off"});
+  for (const auto& broken : kListsUnderTest) {
+    SCOPED_TRACE(broken.file);
+    FakeApp app;
+    for (const auto& list : kListsUnderTest) {
+      // A folder where the file should be cannot be read as a file.
+      if (&list == &broken)
+        std::filesystem::create_directory(app.files.path(list.file));
+      else
+        app.files.write(list.file, std::string(list.file) + "\r\nEND\r\n");
+    }
+    app.start();
+    EXPECT_TRUE(app.state().loaded);
+    for (const auto& list : kListsUnderTest) {
+      SCOPED_TRACE(list.combo);
+      const V expected = &list == &broken ? V{} : V{list.file};
+      EXPECT_EQ(app.combo(list.combo).items(), expected);
+    }
+  }
 }
 
 // 32770 numbered lines are written, "0" through "32769". Only the first 32766 are kept, so the
@@ -93,11 +128,14 @@
   for (int i = 0; i < 32770; ++i) contents += std::to_string(i) + "\r\n";
   contents += "END\r\n";
   FakeApp app;
-  app.files.write("output_reso.txt", contents);
+  writeToEachList(app, contents);
   app.start();
-  const auto& items = app.combo("cbo_output").items();
-  ASSERT_EQ(items.size(), 32766u);
-  EXPECT_EQ(items.back(), "32765");
+  for (const auto& list : kListsUnderTest) {
+    SCOPED_TRACE(list.file);
+    const auto& items = app.combo(list.combo).items();
+    ASSERT_EQ(items.size(), 32766u);
+    EXPECT_EQ(items.back(), "32765");
+  }
 }
 
 // The path is built from __FILE__, so it depends on where this source file lies. A file that
@@ -112,9 +150,9 @@
 }
 
 TEST(OptionLists, ShippedFilesAreUsableAsTheyAre) {
-  for (const char* name : {"auto_off.txt", "input_prefer.txt", "output_reso.txt"}) {
-    SCOPED_TRACE(name);
-    const std::string contents = shipped(name);
+  for (const auto& list : kListsUnderTest) {
+    SCOPED_TRACE(list.file);
+    const std::string contents = shipped(list.file);
     ASSERT_FALSE(contents.empty());
     // The file must close with a complete END line, CR LF included.
     EXPECT_EQ(contents.substr(contents.size() - 5), "END\r\n");
@@ -130,8 +168,7 @@
     }
   }
   FakeApp app;
-  for (const char* name : {"auto_off.txt", "input_prefer.txt", "output_reso.txt"})
-    app.files.write(name, shipped(name));
+  for (const auto& list : kListsUnderTest) app.files.write(list.file, shipped(list.file));
   app.start();
   // Six is the smallest count these checks accept for each shipped list.
   EXPECT_GE(app.combo("cbo_in_prefer").count(), 6);
